The integer options of a level cell (Group, Health and Color) accept a malformed number. A text with a plus sign followed by a minus sign, such as "+-7", reads as -7, although it is not a decimal integer and should read as 0, as other malformed texts such as "12a" do. A damaged or mistyped level text therefore gives a cell a negative value instead of the documented fallback. Please make such texts read as 0. Well-formed numbers with or without one sign, numbers out of the 32-bit range, and the raw option text must behave as they do today.

The problem is in CellModel::IntOption, which turns the stored text of an option into an int32_t. The comment there promises "a decimal integer, optionally signed, with nothing else around it", with 0 for anything else. The declaration of Group, Health and Color in the class makes the same promise to callers. The code keeps that promise for most texts, but not for one that starts with a plus followed by a minus.

The cause is that two pieces of code each handle a sign. IntOption removes a leading plus itself, because std::from_chars does not accept one. It then passes the rest to std::from_chars with an int32_t, and that overload accepts a leading minus. Neither step knows what the other has consumed, so together they allow one sign too many.

With "+-7", the present code sees the plus, calls remove_prefix(1) and is left with "-7". std::from_chars parses that as -7, end reaches the end of the text, ec is clear and digits is not empty. None of the rejecting conditions applies, so the result is -7. It should be 0, the same answer that "12a" gets when from_chars stops at the "a".

The reverse order, "-+7", already gives 0. The first character is not a plus, so nothing is removed, and from_chars fails on the plus after the minus. "--7" and "++7" fail in a similar way. The gap is therefore narrow, but it is a real contradiction of the stated rule, and the result looks like a legitimate negative number, so a caller has no way to notice it.

The smallest remedy would be a special condition that returns 0 when a minus follows the plus. That would work, but it would leave the sign rule spread over my own test and the library's behaviour, which is how the gap arose. I prefer to state the whole grammar in one place: at most one sign, then at least one digit, then nothing else, with the value inside the 32-bit range.

Another option is to keep std::from_chars and have it parse an unsigned magnitude, since the unsigned overloads accept no minus. That is correct too, but the range check would still have to be written by hand, because the magnitude limit depends on the sign. Once the sign and the limit are both mine, the digit loop is only a few more lines. Writing it out also lets the function be constexpr, which I cannot rely on for from_chars in the C++20 that the class already needs for its defaulted comparisons.

So I put two helpers beside FindKey in the unnamed namespace. SplitSign takes at most one sign off the front and reports whether it was a minus. ParseDecimal reads the remaining characters as digits and returns an empty optional as soon as one is not a digit. A second sign needs no special case, because it fails the digit test like any letter. For "+-7", SplitSign returns negative as false and digits as "-7", the loop rejects the minus, and IntOption returns 0 through value_or(0).

For "-7", SplitSign returns negative as true and digits as "7". The loop builds a magnitude of 7 and the result is -7, exactly as now. "+7" still gives 7. An empty text and a lone "+" or "-" leave no digits, and these also read as 0 today, so that answer does not change. Leading zeros keep working, since they only multiply a zero magnitude by ten.

The range needs care, because an int32_t reaches one further below zero than above it. The limit is therefore 2147483647 for a positive number and 2147483648 for a negative one. With that, "-2147483648" still reads as the smallest value and "2147483648" still reads as 0. I hold the magnitude in an int64_t, so that the negative limit and its negation are both representable.

The limit is checked after every digit and not once at the end. A text can be arbitrarily long, and a check after the loop would let the int64_t itself overflow first. With the check inside the loop, the magnitude never exceeds the limit before the next multiplication, so ten times that plus nine stays far below the int64_t maximum. A text such as "3000000000", which is the present comment's example, still gives 0.

Returning an optional from ParseDecimal, and not 0 directly, keeps the fallback where it belongs. The parser says whether the text is a number, and IntOption decides that a text that is not one reads as 0. It also keeps a valid "0" distinct from a rejected text in the checks, which would otherwise be unable to tell them apart.

Option and SetOption stay as they are in behaviour. A cell holding "+-7" still hands back those three characters through Option, which matters because the raw text is what is carried along. Only the integer reading changes, so I note that difference above Option. SetIntOption writes with std::to_string, which produces at most a leading minus and never a plus, so every value set through SetGroup, SetHealth or SetColor reads back unchanged. A short comment there records that the two directions agree. The summary at the top of the file also gains the rule, since it already describes how integer options are stored and read. For the includes, <charconv> is no longer needed, and the standard headers for the types and limits used here take its place.

The helpers sit in an unnamed namespace, so a test can reach them only through a cell. Because they are constexpr, I add static_assert lines next to ParseDecimal for the cases where signs and limits meet: one sign, two signs, a sign alone, a trailing letter, and both ends of the 32-bit range with their neighbours. A later change that loosens the rule then fails to build, and these checks cost nothing at run time.

At run time a test should pin down the public behaviour. The tests for the level record already store raw Health texts with SetOption, so "+-7" giving 0 from Health fits there naturally, with "+7", "-7" and "-2147483648" beside it to show that valid texts survive. It is also worth asserting that Option still returns "+-7" afterwards. A caller notices only one difference: a text that starts with a plus, a minus and then an in-range nonzero number no longer reads as that negative number. No sensible level should depend on that, though it probably deserves a quick search through the shipped level texts.

@@ -3,13 +3,18 @@
  * small vectors of key and value pairs, so one linear search, FindKey, serves them all, and
  * entries keep the order in which they were added. Reading a missing key gives 0 or nothing, while
  * the setters replace an entry in place or append a new one. Integer options are stored as decimal
- * text and parsed again on each read. NewLevel fills the board in the order that the index formula
- * in Cell expects.
+ * text and parsed again on each read by ParseDecimal, which takes at most one sign in front of the
+ * digits; a text that is not such a number reads as 0. NewLevel fills the board in the order that
+ * the index formula in Cell expects.
  */
 #include "level/LevelModel.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pomerel {
 
@@ -22,6 +27,51 @@
 auto FindKey(List& entries, Key key) {
     return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
 }
+
+// A number's text with its sign taken off. The digits are still unchecked.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes at most one sign off the front. A second one stays in the digits, where ParseDecimal
+// rejects it.
+constexpr SignedDigits SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Reads a decimal integer: one optional sign, then at least one digit, and nothing else around
+// them. Gives nothing for any other text and for a number that does not fit 32 bits.
+constexpr std::optional<int32_t> ParseDecimal(std::string_view text) {
+    const auto [negative, digits] = SplitSign(text);
+    if (digits.empty()) return std::nullopt;
+    // The range reaches one further below zero than above it: -2147483648 fits, 2147483648 does
+    // not.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? largest + 1 : largest;
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        // Tested at each digit, so that a very long text cannot overflow the magnitude itself.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The cases where signs and limits meet, checked by the build.
+static_assert(ParseDecimal("+7") == 7);
+static_assert(ParseDecimal("-7") == -7);
+static_assert(!ParseDecimal("+-7"));
+static_assert(!ParseDecimal("-+7"));
+static_assert(!ParseDecimal("+"));
+static_assert(!ParseDecimal("-"));
+static_assert(!ParseDecimal("12a"));
+static_assert(ParseDecimal("2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(!ParseDecimal("2147483648"));
+static_assert(ParseDecimal("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(!ParseDecimal("-2147483649"));
 
 }  // namespace
 
@@ -192,6 +242,8 @@
 
 // ----- CellModel
 
+// The text comes back as it is stored, even where it is no number: a Health of "+-7" gives those
+// three characters here, while Health() reads it as 0.
 std::optional<std::string> LevelModel::CellModel::Option(std::string_view key) const {
     if (!blockOptions) return std::nullopt;
     auto it = FindKey(*blockOptions, key);
@@ -213,19 +265,13 @@
 int32_t LevelModel::CellModel::IntOption(std::string_view key) const {
     auto text = Option(key);
     if (!text) return 0;
-    // A decimal integer, optionally signed, with nothing else around it; anything else reads as 0.
-    std::string_view digits = *text;
-    // from_chars takes a minus sign but not a plus, so "+7" needs its plus dropped to read as 7.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character it cannot use: "12a" yields 12 with end at the "a",
-    // and this test turns that into 0. A number too large for 32 bits, such as 3000000000, is
-    // reported through ec.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return 0;
-    return value;
-}
-
+    // A text that is not a decimal integer, such as "12a" or "+-7", reads as 0, and so does a
+    // number too large for 32 bits, such as 3000000000.
+    return ParseDecimal(*text).value_or(0);
+}
+
+// to_string writes at most a minus in front of the digits, so ParseDecimal reads every value
+// stored here back unchanged.
 void LevelModel::CellModel::SetIntOption(std::string_view key, int32_t value) {
     SetOption(key, std::to_string(value));
 }
